The expression tests evaluate bound one-byte and 32-bit signed integers, but no signed or unsigned 16-bit, unsigned 32-bit or 64-bit ones, although the binder accepts all of them. A variable read at the wrong width or sign would give a filter a wrong answer unnoticed. Please cover every integer width the binder accepts, using values that a wrong read would change.

The integers in Fixture are active and closed, both std::uint8_t, and period, a std::int32_t. They are bound as JCH:Active, JCH:Closed and GLT:FiscalPeriod. MapBinder also has add() overloads for std::int16_t, std::uint16_t, std::uint32_t and std::int64_t, and each of them stores a different BoundRef kind with the variable's address. The evaluator reads the storage according to that kind, so a mistake in one of these four kinds shows up only when a variable of that type is bound and evaluated.

The present values would not reveal much either, even for the types that are bound. 1, 0 and 7 read the same whether the type is taken as signed or unsigned. I therefore want each new variable to hold a value at the limit of its type. A std::uint16_t of 65535 has the same bits as a signed -1, and a std::int16_t of -32768 becomes 32768 when it is read as unsigned. A std::uint32_t of 4294967295 also turns into -1 when read as signed, and the low half of 9223372036854775807 read as a signed 32-bit integer is -1 too.

I put the four variables into Fixture rather than into a separate binder inside one test. Fixture already ties names to live buffers, its eval() compiles and evaluates in one call, and any later case can then use the new names. Adding names to the binder should not affect existing expressions, because none of the new names replaces one that Fixture binds. The variables are members, so they live as long as the binder that holds their addresses.

For each of the six integer types, the test should pin down two things. The first is what bindRef() returns: the kind for the declared type and the address of the Fixture member itself, not of a copy. The second is the evaluated value as text. Today LOC:Word is not a bound name in Fixture, so no expression there can use it. With the new binding, bindRef() gives kU16 with the address of word, and evaluating LOC:Word gives 65535. JCH:Active and GLT:FiscalPeriod go into the same table with their present values 1 and 7, so that the table is complete for integers. If kind and address are right but the text is wrong, the fault is in the evaluator and not in the binder.

I also want one filter that compares the new names with numbers, because a comparison probably takes a different path from returning a single value. LOC:Short < 0, LOC:Word > 32767 and LOC:Count > 2147483647 are all true for the limit values. Each would be false if the variable were read with the opposite sign, since 32768 is not below 0 and -1 is not above either bound. The 64-bit value is left to the text check, which compares all of its digits.

@@ -41,6 +41,12 @@
   std::array<rt::Dec<15, 2>, 12> monthly{};
   std::uint8_t active = 1, closed = 0;
   std::int32_t period = 7;
+  // Each of these is at the limit of its type, so a read of the wrong width or sign gives another
+  // number: 65535 taken as signed would be -1.
+  std::int16_t shortest = -32768;
+  std::uint16_t word = 65535;
+  std::uint32_t count = 4294967295u;
+  std::int64_t total = 9223372036854775807;
   double rate = 1.5;
   std::string note = "O'Brien";
   MapBinder binder;
@@ -65,6 +71,10 @@
         .add("JCH:Active", active)
         .add("JCH:Closed", closed)
         .add("GLT:FiscalPeriod", period)
+        .add("LOC:Short", shortest)
+        .add("LOC:Word", word)
+        .add("LOC:Count", count)
+        .add("LOC:Total", total)
         .add("LOC:Rate", rate)
         .add("LOC:Note", note)
         .add("LOC:Computed", rt::Getter([] { return Value("computed  "); }));
@@ -343,6 +353,31 @@
   EXPECT_FALSE(b.bind("LOC:Other", g));
 }
 
+// Every integer type the binder takes: the reference names the variable itself and its type, and
+// evaluating gives the whole value with its sign.
+TEST(Expression, ReadsBoundIntegersOfEveryWidth) {
+  using rt::BoundRef;
+  Fixture f;
+  struct Case { const char* name; BoundRef::Kind kind; const void* ptr; const char* text; } cases[] = {
+      {"JCH:Active", BoundRef::kU8, &f.active, "1"},
+      {"LOC:Short", BoundRef::kI16, &f.shortest, "-32768"},
+      {"LOC:Word", BoundRef::kU16, &f.word, "65535"},
+      {"GLT:FiscalPeriod", BoundRef::kI32, &f.period, "7"},
+      {"LOC:Count", BoundRef::kU32, &f.count, "4294967295"},
+      {"LOC:Total", BoundRef::kI64, &f.total, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundRef r;
+    EXPECT_TRUE(f.binder.bindRef(c.name, r));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.ptr, c.ptr);
+    EXPECT_EQ(f.eval(c.name).toText(), c.text);
+  }
+  // Each comparison would be false if its variable were read with the other sign.
+  EXPECT_TRUE(f.eval("LOC:Short < 0 AND LOC:Word > 32767 AND LOC:Count > 2147483647").truthy());
+}
+
 // The comparisons of a bound text with a text that every passing value
 // meets: the terms of the top-level AND, either side, constants folded.
 TEST(Expression, TextTermsOfTheTopLevelAnd) {
